The lister tests check each row's name, origin, location and command, but not `held`, the slot that says which Run key or store the row was listed from and under which value name. A lister that filled it wrongly would pass, although two rows may share a shown name and differ only in their store. Please have the tests pin `held` for Run key rows, blank names, names containing separators, store records, rewritten records and a record whose rewrite fails. Also cover that each store view lists the user's records before the machine's.

`EntryRow` carries several texts that look alike. There is `name`, which is shown, `valueName`, which is the actual name, `origin` and `location`, and there is `held`, a `Slot` with a place and a name. For a Run key row, `held` is the key and the plain value name. For a record, it is the store and the record's full name there. The checks around the places I want to change compare the shown texts, `valueName` and the two locations, and none of them compares `held`.

That matters because `held` cannot be derived from the other fields of a record. In the Allowed case the value is "s}{HLM\\RUN}{HCU\\RUN" in HLM\SAFE, and the row's location is HCU\RUN. Code that worked out the store from the location would look in the user's store, while the record is in the machine's. Today's three checks on that row, the tick, origin HLM\RUN and location HCU\RUN, still pass if `held` names the wrong store or is left empty.

With the present lines, that input gives origin "HLM\\RUN" and location "HCU\\RUN", and the test ends there. With the new lines the same row must also answer "HLM\\SAFE/s}{HLM\\RUN}{HCU\\RUN". An empty `held` would give just "/", and a `held` built from the location and the shown name would give "HCU\\RUN/s". Both fail the new comparison, and the failure message shows the actual text next to the expected one.

I want the comparison in one readable string, and the file already has a form for that: the current view test writes each row as its alias, a slash and the name. A small helper that does the same for `held.where` and `held.name` keeps the new checks in that style. A second helper returns that text for every row of an `EntryList`, in list order, so a single comparison covers count, order and content.

The alternative is to compare `Slot` values directly, since the type has a defaulted equality. I decide against it because `Slot` has no stream operator that I know of, so the test library would probably print a failing one as raw bytes. `Location` does have one, but the name next to it is exactly what a reader needs to see. A string costs nothing here and makes each expectation a plain literal.

The helpers are free functions rather than members of the fixture. The failed rewrite is tested with a plain `TEST` and its own `GuardRig`, so it cannot reach a member of `ListerTest`. Passing the row or the list as an argument lets both kinds of test share them. They go just before the fixture, so that they are declared before every test that uses them.

For the current view, the six rows from the five watched keys already have an expected order, built from location and name. None of those names is blank, and each row starts from the key it is listed from, so the `held` texts must be the same six strings. Comparing them with the existing `order` vector says precisely that and avoids a second copy of the literals. It runs from "HCU\\RUN/a" to "HLM\\RUNONCEEX/e".

Blank names are where `held.name` could most easily pick up the wrong text. The two rows both show "No Description", while their actual names are the empty string and three blanks. The `held` texts must therefore be "HCU\\RUN/" and "HCU\\RUN/   ". If the shown name leaked into the slot, both would read "HCU\\RUN/No Description", and an action on the row would look for a value that does not exist.

A Run key name that looks like a store name is a related trap. The value "x}{HLM\\RUN}{HLM\\SAFE" under HCU\RUN is listed whole, and its slot has to be whole as well. I expect "HCU\\RUN/a}{b" for the first row, and for the second the same prefix followed by the full name. A parser applied to Run key names by mistake would cut the second one down to "x" and be caught there.

The rewrite of older names needs its own check because the record's name changes while it is being listed. "Old" becomes "Old}{HLM\\RUN}{HLM\\RUN", and "Mid}{HCU\\RUN" becomes "Mid}{HLM\\RUN}{HCU\\RUN". The row has to carry the name that the store holds afterwards, since the earlier one is gone. I look these rows up through `byName`, as the neighbouring checks do, because I do not want to assert an order that the rewrite may not promise.

The failed rewrite is the mirror case. The write is refused, so the value stays "Old", and the row still reads with HLM\RUN as its location. Here `held` must be "HLM\\SAFE/Old". Naming the three-part form would point at a value that was never written. Together, the two cases say that the slot follows what the store really holds, not what the lister meant to write.

The store views also have a documented order that I can pin with the same text: `ListMode` describes each of the three as the user's store and then the machine's. A new parameterised test puts a record named "Tool" into both stores of each view, the machine's first, so that the order cannot come from the order of writing. The commands must be "C:\\mine.exe" and then "C:\\all.exe", and the `held` texts must name the user's store first.

A text comparison shows that the slot looks right, but I also want to show that it is usable. A second new test lists two disabled records named "Tool", takes the first row's slot, resolves its alias and deletes that name through the rig's backend. The user's store must then be empty, the machine's record must still be there, and a new listing must show that one row. I check the store's names rather than the code returned by the delete, because the contents are what the test is about.

All records in the new tests have three well-formed parts, and each names a place of its own store's scope, so neither the rewrite nor any treatment of damaged or foreign records gets involved. The new parameterised tests run over the memory and the substitute backend like the rest of the fixture. What is asserted follows from the documented meaning of `held` and `ListMode`, so the program itself needs no change, and every existing check stays as it is.

@@ -37,6 +37,20 @@
         EXPECT_EQ(fnCleanCommand(in), out) << in;
 }
 
+// Where a row was listed from, as "alias/value name": its Run key and the value there, or the
+// store and the record's full name there.
+std::string heldAt(const EntryRow& r) {
+    return r.held.where.alias() + "/" + r.held.name;
+}
+
+// heldAt of every row, in list order.
+std::vector<std::string> heldRows(const EntryList& list) {
+    std::vector<std::string> held;
+    for (const auto& r : list.rows())
+        held.push_back(heldAt(r));
+    return held;
+}
+
 // Each lister test runs once for each backend, on a fresh GuardRig.
 class ListerTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -77,6 +91,8 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"HCU\\RUN/a", "HLM\\RUN/First", "HLM\\RUN/Second",
                                         "HCU\\RUNONCE/c", "HLM\\RUNONCE/d", "HLM\\RUNONCEEX/e"}));
+    // Each row is held by the key it starts from, under its plain name.
+    EXPECT_EQ(heldRows(rig.list), order);
 }
 
 // A store name "name}{origin}{location" is split into its three parts. Disabled rows are unchecked
@@ -110,6 +126,58 @@
     EXPECT_TRUE(row(0).checked);
     EXPECT_EQ(row(0).origin, "HLM\\RUN");
     EXPECT_EQ(row(0).location, "HCU\\RUN");
+    // The entry starts for the user, but its record is in the machine's store.
+    EXPECT_EQ(heldAt(row(0)), "HLM\\SAFE/s}{HLM\\RUN}{HCU\\RUN");
+}
+
+// Each store view lists the user's store first and the machine's after it. Both hold a record
+// named "Tool" here, and held tells which store each row is from.
+TEST_P(ListerTest, StoreViewsListTheUsersRecordsFirstAndTellWhichStoreHoldsThem) {
+    struct View {
+        ListMode mode;
+        std::string_view user;
+        std::string_view machine;
+    };
+    const View views[] = {
+        {ListMode::Allowed, alias::HcuSafe, alias::HlmSafe},
+        {ListMode::Disabled, alias::HcuDisabled, alias::HlmDisabled},
+        {ListMode::Appeared, alias::HcuAppeared, alias::HlmAppeared},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(std::string(view.user));
+        // The machine's record is written first, so the order of writing does not decide.
+        rig.put(view.machine, "Tool}{HLM\\RUN}{HLM\\RUN", "C:\\all.exe");
+        rig.put(view.user, "Tool}{HCU\\RUN}{HCU\\RUN", "C:\\mine.exe");
+        list(view.mode);
+        ASSERT_EQ(rig.list.count(), 2u);
+        EXPECT_EQ(row(0).name, "Tool");
+        EXPECT_EQ(row(1).name, "Tool");
+        EXPECT_EQ(row(0).command, "C:\\mine.exe");
+        EXPECT_EQ(row(1).command, "C:\\all.exe");
+        const std::vector<std::string> expected{
+            std::string(view.user) + "/Tool}{HCU\\RUN}{HCU\\RUN",
+            std::string(view.machine) + "/Tool}{HLM\\RUN}{HLM\\RUN"};
+        EXPECT_EQ(heldRows(rig.list), expected);
+    }
+}
+
+// held is enough to reach the record: deleting the value it names removes that row's record, and
+// the record of the same shown name in the other store stays.
+TEST_P(ListerTest, TheHeldSlotReachesTheRowsOwnRecord) {
+    rig.put(alias::HcuDisabled, "Tool}{HCU\\RUN}{HCU\\RUN", "C:\\mine.exe");
+    rig.put(alias::HlmDisabled, "Tool}{HLM\\RUN}{HLM\\RUN", "C:\\all.exe");
+    list(ListMode::Disabled);
+    ASSERT_EQ(rig.list.count(), 2u);
+    const Slot held = row(0).held;
+    const KeyRef store = *resolveAlias(held.where.alias(), true);
+    rig.backend.deleteValue(store, held.name);
+    EXPECT_TRUE(rig.names(alias::HcuDisabled).empty());
+    EXPECT_EQ(rig.names(alias::HlmDisabled),
+              std::vector<std::string>{"Tool}{HLM\\RUN}{HLM\\RUN"});
+
+    list(ListMode::Disabled);
+    ASSERT_EQ(rig.list.count(), 1u);
+    EXPECT_EQ(heldAt(row(0)), "HLM\\DISABLED/Tool}{HLM\\RUN}{HLM\\RUN");
 }
 
 // Store names with one or two parts are rewritten to three. A one-part name gets HLM\\RUN as both
@@ -138,6 +206,10 @@
     EXPECT_EQ(byName.at("Mid")->origin, "HLM\\RUN");
     EXPECT_EQ(byName.at("Mid")->location, "HCU\\RUN");
     EXPECT_EQ(byName.at("Mid")->command, "C:\\Program Files\\m.exe --cfg C:\\My Files\\a.ini");
+    // held names each record as the store holds it now, after the rewrite.
+    EXPECT_EQ(heldAt(*byName.at("Old")), "HLM\\SAFE/Old}{HLM\\RUN}{HLM\\RUN");
+    EXPECT_EQ(heldAt(*byName.at("Mid")), "HLM\\SAFE/Mid}{HLM\\RUN}{HCU\\RUN");
+    EXPECT_EQ(heldAt(*byName.at("New")), "HLM\\SAFE/New}{HCU\\RUN}{HCU\\RUN");
 
     // A second listing finds nothing to rewrite and the same rows.
     list(ListMode::Allowed);
@@ -171,6 +243,8 @@
     EXPECT_EQ(row(0).valueName, "");
     EXPECT_EQ(row(1).name, "No Description");
     EXPECT_EQ(row(1).valueName, "   ");
+    // held has the actual names too, not the words shown for them.
+    EXPECT_EQ(heldRows(rig.list), (std::vector<std::string>{"HCU\\RUN/", "HCU\\RUN/   "}));
 
     // In a store the blank one-part name is rewritten once and then listed, no loop.
     rig.put(alias::HlmDisabled, "", "C:\\d.exe");
@@ -200,6 +274,9 @@
         EXPECT_EQ(parts->location, "HCU\\RUN");
     }
     EXPECT_EQ(row(1).name, "x}{HLM\\RUN}{HLM\\SAFE");
+    // held keeps the names whole as well.
+    EXPECT_EQ(heldRows(rig.list),
+              (std::vector<std::string>{"HCU\\RUN/a}{b", "HCU\\RUN/x}{HLM\\RUN}{HLM\\SAFE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListerTest,
@@ -246,6 +323,8 @@
     ASSERT_EQ(rig.list.count(), 1u);
     EXPECT_EQ(rig.list.row(0).name, "Old");
     EXPECT_EQ(rig.list.row(0).location, "HLM\\RUN");
+    // held names the value that is really there, not the three-part name that was refused.
+    EXPECT_EQ(heldAt(rig.list.row(0)), "HLM\\SAFE/Old");
 }
 
 // A backend whose deletes never take effect: every rewrite leaves its old name behind.
